When the system cannot give a task group another thread, Spawn throws, the task is lost and the group counts a worker that never ran. While other tasks are running, the new task should wait its turn instead. With none running, Spawn should still throw, but leave the counts right.

`startLocked` commits to a task before it has a thread for it. It moves the task out of `queue`, increments `running`, possibly raises `peak` and lists a `Worker`, and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the platform refuses a thread. The task has already been moved into the lambda, so it is destroyed with it, while `running` and the listed worker stay behind. Anything that waits without a time limit for `running` to reach zero, as `Wait` probably does, then never finishes.

A group with work in progress does not need a new thread to make progress. A worker whose task ends should take the next queued task itself; I still have to check that this also holds for a group with `maxRunning` 0. So the fallback is to leave the task at the head of `queue` and return normally. To get the task back after a failure, it must live outside the lambda, so I keep it in the `Worker` entry until its thread takes it. A retry loop inside `startLocked` would be worse, because it would hold `mu` while the finishing workers probably need that lock to free their threads.

Suppose `maxRunning` is 0, two tasks are running, `peak` is 2 and the third thread is refused. Today the exception escapes with `running` and `peak` both at 3 and the task gone. With the change both stay at 2, the worker entry is dropped and the task is back at the head of `queue`. If `running` is 0, no worker is left to pick the task up, so the exception still goes to the caller, but `running` stays at 0 instead of becoming 1 and the task leaves `queue`. I catch every exception type, since a failed allocation while starting the thread needs the same clean-up.

Counting after the thread has started is safe because `mu` is held throughout, provided that workers only lower `running` under that lock. One cost remains: a task that blocks on another task it has just spawned can wait a long time if that one stays queued. Forcing a thread refusal in a test depends on the platform, so a portable test should pin down that start order, `PeakRunning` and `Queued` stay as they are when threads are available. Where the thread limit can be lowered, a test should also check both failure cases.

@@ -24,6 +24,8 @@
   struct Worker {
     std::jthread thread;
     bool done = false;
+    // The task it starts with, kept here until the thread takes it.
+    Task first;
   };
 
   std::mutex mu;
@@ -52,17 +54,29 @@
 
 void TaskGroup::State::startLocked(const std::shared_ptr<State>& self) {
   while (!stopping && !queue.empty() && (maxRunning == 0 || running < maxRunning)) {
-    Task t = std::move(queue.front());
+    auto w = std::make_shared<Worker>();
+    workers.push_back(w);
+    w->first = std::move(queue.front());
+    // The thread holds the state and its own entry: a task that stops its
+    // own group is detached by it and still finds both.
+    try {
+      w->thread = std::jthread([self, w, c = ctx]() mutable {
+        self->runWorker(*w, std::move(w->first), std::move(c));
+      });
+    } catch (...) {
+      // No thread to be had: the task keeps its place in the queue for the
+      // next worker that ends its own. With none running, the caller is told.
+      workers.pop_back();
+      if (running == 0) {
+        queue.pop_front();
+        throw;
+      }
+      queue.front() = std::move(w->first);
+      return;
+    }
     queue.pop_front();
     ++running;
     if (running > peak) peak = running;
-    auto w = std::make_shared<Worker>();
-    workers.push_back(w);
-    // The thread holds the state and its own entry: a task that stops its
-    // own group is detached by it and still finds both.
-    w->thread = std::jthread([self, w, t = std::move(t), c = ctx]() mutable {
-      self->runWorker(*w, std::move(t), std::move(c));
-    });
   }
 }
 
